When a comparison of recorded grid events fails in the headless user tests, the output shows bare numbers such as "command 30 6 131075". The reader has to look up the notice code and unpack the cell by hand. The two checks that look only at the last recorded event are worse, because they read the end of the log even when it is empty, so a missing event can crash the run. Failures in these checks should name the grid notice and its cell, show which event differs, and report an empty log as an ordinary failure. What the checks accept must stay the same.

Grid notices reach the log as text of the form "command 30 CODE PARAM", where the parameter packs a row and a column into one integer. Grid() hides that packing while a test is being written, because the author types Grid(GN_ROWCHANGED, 3, 2). When the comparison fails, though, gtest prints the recorded events only as raw strings, so the readable form is missing for them exactly when somebody needs it.

Take the cell click test. Its expected list holds the focus notice "command 30 23 0" followed by five lines built for row 3, column 2. PackRowCol(3, 2) is 3 plus 2 times 65536, which is 131075, so the row change is "command 30 6 131075" and the column change is "command 30 7 131075". If the engine ever swapped those two notices, EXPECT_EQ would print two lists of six strings, and the reader would have to find a 6 and a 7 that changed places and then recall what those codes mean.

The second weakness is the expression log.Take().back(), used for the radio button click and for the Escape key. Take() hands back whatever was recorded, and back() on an empty vector is undefined behaviour. If the Escape key records nothing at all, the likely result is a crash or garbage rather than a failure that says no event arrived. Even when the log is not empty, the message shows only its last line and not what came before it.

I solve both with small functions returning ::testing::AssertionResult, which EXPECT_TRUE prints when the result is false. EventsAre compares two whole lists, and LastIs checks the final event. Both stay as strict as the checks they replace: EventsAre succeeds only when the two vectors are equal, and LastIs only when the log is not empty and its last string equals the expected one.

The other obvious route is to change Describe, so that the recorded lines carry the names from the start. I reject it because Describe belongs to the shared test dialog, and expected strings in other headless tests probably spell out its current format. Streaming an explanation after EXPECT_EQ does not work well either, since Take() empties the log: the events would first have to be copied into a local variable at each place. A function that receives the taken list as an argument avoids that problem.

Explain does the translation, and it keeps the original line and appends the meaning in parentheses. The row change above becomes "command 30 6 131075 (GN_ROWCHANGED at 3 2)". Keeping the raw text matters for two reasons. It can still be searched for in the source, and two different lines can never be explained as the same text, so EventsAre can compare the explained strings when it decides which rows to mark as different.

Only lines that come from the grid are translated. The prefix is built from kGrid and ends in a space, so "command 300 0 0" is not mistaken for a notice from control 30 and passes through unchanged. A line such as "menu 16" or "command 11 1024 0" also stays as it is, because its numbers are a control id and an ordinary notification code, and the names from the grid's list would be wrong for it.

The parameter needs one special case. The focus notices are recorded with parameter 0, as "command 30 23 0" and "command 30 24 0" show, and printing "at 0 0" after them would suggest a cell that nobody clicked. Explain therefore adds the cell only when the parameter is not 0. A notice that really carried row 0 and column 0 would lose its cell in the message, but the raw 0 still stands in the line, so no information disappears.

The names come from a map keyed by the GN_ constants, so the numbers are not repeated in the test. The function keys are a run of consecutive codes from GN_F1 to GN_F12, and computing the name from the offset is shorter than twelve entries. Code 12 therefore gives GN_F2. A code outside both sets is called "unknown notice", which is a useful hint in itself if the engine starts sending something new.

EventsAre begins its message with both counts, because a missing or extra event shifts everything after it. Then it prints one row per position up to the longer of the two lists, with the expected event first and, where the two disagree, the event that was actually recorded. A position that exists in only one list shows "(none)" on the other side. This is a comparison by position rather than an alignment, so after a lost event the later rows are marked too, but the first marked row still points to where the trouble starts.

For the swapped case above, the message starts with "expected 6 events, got 6", and the affected positions read as GN_ROWCHANGED with GN_COLCHANGED recorded in its place, and the reverse, each at 3 2. For an Escape key that records nothing at all, LastIs reports "expected command 2 0 0 last of 0 events", whereas the present expression reads past the end of an empty vector. When there are events, LastIs lists them all in order beneath that sentence.

I use the new comparison where the expected lists contain grid notices: the grid edit that ends when another control is reached, and the cell click. LastIs replaces both uses of back() in the radio button and Escape tests. The expected values themselves do not change, and neither does the order in which Take() is called, so each test still empties the log at the same moment. The comment at the top, which explains how Grid() builds the expected lines, should also mention what a failed check prints.

Because these helpers matter only when something goes wrong, a passing run never exercises their messages, and a mistake in them could sit unnoticed. I therefore want a test that compares two deliberately different lists and pins the exact text: the counts, an equal row, a row with a different notice, and a row that exists only in the expected list. It should also check that equal lists succeed, so that the helper cannot become one that always fails.

The same test should pin LastIs on an empty log, since that is the case that is undefined today, and on a log whose last event is the wrong one. Two direct checks of Explain complete it, one for a function key and one for a control whose number merely begins with 30. None of this needs a dialog or a platform, as the helpers work on plain strings, so the test is a plain TEST without the fixture.

@@ -2,12 +2,18 @@
  * Acts on a headless dialog as a user would through the User helpers, each returning an empty
  * string on success or a message saying why the action is impossible. A failed action sends
  * nothing to the procedure, which tests confirm by finding the log empty. Grid notices reach the
- * procedure as commands from control 30, so expected lines for them are built by Grid().
+ * procedure as commands from control 30, so expected lines for them are built by Grid(), and a
+ * failed EventsAre() or LastIs() prints them with the notice's name and cell.
  */
 #include "headless/headless_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,62 @@
 std::string Grid(int code, int row, int col) {
   // The command's parameter is the notice's packed row and column.
   return "command 30 " + std::to_string(code) + " " + std::to_string(PackRowCol(row, col));
+}
+
+std::string NoticeName(int code) {
+  static const std::map<int, std::string> names = {
+      {GN_OUTOFRANGE, "GN_OUTOFRANGE"}, {GN_OWNERDRAW, "GN_OWNERDRAW"},
+      {GN_SELCHANGE, "GN_SELCHANGE"},   {GN_ROWCHANGED, "GN_ROWCHANGED"},
+      {GN_COLCHANGED, "GN_COLCHANGED"}, {GN_EDITBEGIN, "GN_EDITBEGIN"},
+      {GN_DELETEKEY, "GN_DELETEKEY"},   {GN_EDITEND, "GN_EDITEND"},
+      {GN_GOTFOCUS, "GN_GOTFOCUS"},     {GN_LOSTFOCUS, "GN_LOSTFOCUS"},
+      {GN_CELLCLICKED, "GN_CELLCLICKED"}, {GN_CONTEXTMENU, "GN_CONTEXTMENU"},
+      {GN_DBLCLICK, "GN_DBLCLICK"},
+  };
+  // The function keys have consecutive codes.
+  if (code >= GN_F1 && code <= GN_F12) return "GN_F" + std::to_string(code - GN_F1 + 1);
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : "unknown notice";
+}
+
+// A grid notice's line followed by its name and cell; any other line as it is.
+std::string Explain(const std::string& line) {
+  const std::string fromGrid = "command " + std::to_string(kGrid) + " ";
+  if (!line.starts_with(fromGrid)) return line;
+  std::istringstream numbers(line.substr(fromGrid.size()));
+  int code = 0;
+  std::intptr_t param = 0;
+  numbers >> code >> param;
+  std::string meaning = NoticeName(code);
+  // A parameter of 0, as the focus notices have, names no cell.
+  if (param != 0)
+    meaning += " at " + std::to_string(PackedRow(param)) + " " + std::to_string(PackedCol(param));
+  return line + " (" + meaning + ")";
+}
+
+// Whether the events are exactly the expected ones; if not, says position by position what differs.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " events, got " << actual.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? Explain(expected[i]) : "(none)";
+    const std::string got = i < actual.size() ? Explain(actual[i]) : "(none)";
+    result << "\n  " << i << ": " << want;
+    if (got != want) result << "  <- got " << got;
+  }
+  return result;
+}
+
+// Whether the last event is the expected one; an empty log is a failure like any other.
+::testing::AssertionResult LastIs(const std::vector<std::string>& events,
+                                  const std::string& expected) {
+  if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << Explain(expected) << " last of " << events.size() << " events";
+  for (const std::string& event : events) result << "\n  " << Explain(event);
+  return result;
 }
 
 class HeadlessUserTest : public ::testing::Test {
@@ -86,7 +148,7 @@
   EXPECT_TRUE(dialog->IsItemChecked(kRadioB));
   EXPECT_TRUE(dialog->IsItemChecked(kCheck));
   // The last event is the click on radio B, id 15.
-  EXPECT_EQ(log.Take().back(), "command 15 0 0");
+  EXPECT_TRUE(LastIs(log.Take(), "command 15 0 0"));
 }
 
 TEST_F(HeadlessUserTest, TypedTextIsCutToTheLimitInCharactersAndReported) {
@@ -111,15 +173,15 @@
 
 TEST_F(HeadlessUserTest, EscapeGoesToTheDialogAndAnEditClickEndsTheGridEdit) {
   EXPECT_EQ(UserKey(*dialog, GridKey::Escape), "");  // nothing typed: the dialog's Cancel
-  EXPECT_EQ(log.Take().back(), "command 2 0 0");
+  EXPECT_TRUE(LastIs(log.Take(), "command 2 0 0"));
   // Typing goes to the grid's cursor cell (1, 1) and opens an edit there.
   EXPECT_EQ(UserType(*dialog, "12"), "");
   log.Take();
   EXPECT_EQ(UserEdit(*dialog, kEdit, "Cow"), "");
   // Reaching another control ends the grid edit first, then the grid reports losing the focus,
   // then the edit reports its change.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{Grid(GN_EDITEND, 1, 1), "command 30 24 0",
-                                                  "command 11 1024 0"}));
+  EXPECT_TRUE(EventsAre(log.Take(),
+                        {Grid(GN_EDITEND, 1, 1), "command 30 24 0", "command 11 1024 0"}));
   EXPECT_EQ(GetGridCellText(*grid, 1, 1), "12");
 }
 
@@ -175,10 +237,10 @@
   EXPECT_EQ(UserClickCell(*dialog, 3, 2), "");
   // The grid gains the focus first, then reports the click, then the row and column moves, each
   // followed by its selection notice.
-  EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"command 30 23 0", Grid(GN_CELLCLICKED, 3, 2),
-                                      Grid(GN_ROWCHANGED, 3, 2), Grid(GN_SELCHANGE, 3, 2),
-                                      Grid(GN_COLCHANGED, 3, 2), Grid(GN_SELCHANGE, 3, 2)}));
+  EXPECT_TRUE(EventsAre(log.Take(),
+                        {"command 30 23 0", Grid(GN_CELLCLICKED, 3, 2), Grid(GN_ROWCHANGED, 3, 2),
+                         Grid(GN_SELCHANGE, 3, 2), Grid(GN_COLCHANGED, 3, 2),
+                         Grid(GN_SELCHANGE, 3, 2)}));
   EXPECT_EQ(dialog->GetFocusItem(), kGrid);
 
   // A row far below the view is scrolled to first, as the user would.
@@ -214,4 +276,27 @@
   EXPECT_EQ(UserClickCell(*dialog, 1, 1), "the window has no grid");
 }
 
+TEST(HeadlessUserDiagnostics, AFailedCheckOfEventsNamesTheGridNotices) {
+  const std::vector<std::string> seen = {"command 30 23 0", Grid(GN_ROWCHANGED, 3, 2)};
+  EXPECT_TRUE(EventsAre(seen, seen));
+  const ::testing::AssertionResult differs =
+      EventsAre(seen, {"command 30 23 0", Grid(GN_COLCHANGED, 3, 2), "menu 16"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "expected 3 events, got 2\n"
+               "  0: command 30 23 0 (GN_GOTFOCUS)\n"
+               "  1: command 30 7 131075 (GN_COLCHANGED at 3 2)"
+               "  <- got command 30 6 131075 (GN_ROWCHANGED at 3 2)\n"
+               "  2: menu 16  <- got (none)");
+
+  EXPECT_TRUE(LastIs(seen, Grid(GN_ROWCHANGED, 3, 2)));
+  EXPECT_FALSE(LastIs(seen, "command 30 23 0"));  // there, but not last
+  const ::testing::AssertionResult nothing = LastIs({}, "menu 16");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected menu 16 last of 0 events");
+
+  EXPECT_EQ(Explain("command 30 12 65537"), "command 30 12 65537 (GN_F2 at 1 1)");
+  EXPECT_EQ(Explain("command 300 0 0"), "command 300 0 0");  // another control
+}
+
 }  // namespace
